The functions that write I2C and SPI bit sequences each spell out the most significant bit separately and then loop over the remaining bits. The vector statement therefore exists twice in each function, and a change to its fields or comment has to be made in both copies. The SPI data write and the SPI data read also each build the same bit comment, and the write describes it wrongly for D[7].

Please state each bit statement once, and the SPI data comment rule once. The generated .atp text must stay identical, character for character.

Six functions emit a run of bits: i2cSlaveAddress, i2cByte, i2cReadData, spiAddress, spiWriteData and spiReadData. All six have the same shape. They first call out.vector for the top bit with a literal index, and then a loop that starts one bit lower calls out.vector again with nearly the same arguments. The two calls have to agree on the fields, on the bit value and on most of the comment, but nothing in the code enforces that.

The reason for the split differs between the functions. In i2cSlaveAddress, i2cByte, spiAddress and spiWriteData only the first statement carries the label, while the later ones get "-" on I2C and an empty label on SPI. In i2cReadData there is no difference at all: both calls use "i2c_data", the same fields and the same comment with a trailing space, so handling bit 7 separately achieves nothing. In spiReadData the label is also the same for all eight bits, and only the comment differs.

The SPI data comment is the part that is easiest to get wrong. For D[7] both SPI data functions pass the plain BitComment result. For D[6] to D[0] they append " : ", and D[0] is then followed by the caller's comment. Both functions build this with the same conditional expression around std::string_view(). The remark in spiWriteData says that every statement but D[0] ends in " : ", which is not true of D[7], because its comment ends right after the bit character. A reader who trusts that remark could easily introduce a change in the output.

I make each function a single loop that starts at its top bit: 6 for the slave address, 5 for the SPI register address and 7 for the data bytes. The four functions that label only the first statement choose the label inside the loop by comparing i with that top bit. Where a driven bit was computed twice, once for the field and once for the comment, I compute it once into a local named bit. The two read functions already do this with CheckedBit.

For the SPI data comment I add a small helper, spiDataComment, in the unnamed namespace beside its two users. It starts from BitComment('D', bit, value), appends " : " when the bit is below 7, and appends the caller's comment when the bit is 0. The rule is then written down once, with a description that is also right for D[7], and the write and the read cannot drift apart.

I considered one general function for all six that would take the name, the top bit, both labels, a way to get the bit character and a way to build the comment. It would remove the remaining loops as well, but each call would need a long argument list or a few lambdas, and the differences between the bus phases would be harder to see than they are now. Six short loops still read as a description of each phase, so I stop there. I also keep the I2C trailing space at its two call sites, because a single " " does not justify a helper.

Take the slave address 0x2C, whose bits 6 to 0 are 0101100. Today the separate call writes label "i2c_slv" with the comment "S[6] : 0", and the loop then writes label "-" with "S[5] : 1" and goes on down to "S[0] : 0". In the new loop, i equals 6 on the first pass, so it chooses "i2c_slv" and writes the same comment, and every later pass chooses "-". Seven statements come out in the same order with the same text.

For an SPI read, take expected 0x80, mask 0x81 and the comment "note". The present code gives "D[7] : H", then "D[6] : U : " and the same form down to D[1], and finally "D[0] : L : note". With spiDataComment, bit 7 skips both conditions, bits 6 to 1 get only the separator, and bit 0 gets the separator and then "note". An empty comment still leaves D[0] ending in " : ", as it does now.

Two language details need checking. In i2cByte the conditional mixes a std::string_view with the literal "-", which is valid because the literal converts to std::string_view and there is no conversion the other way. The helper returns a std::string that is passed as a view, and that temporary lives until the out.vector call has finished, just as the concatenated strings do today.

No caller has to change, since no signature changes and the text stays the same. The header promises 29 statements for an I2C write, 39 for an I2C read and 16 for each SPI access, and those counts still hold. A test should compare complete strings rather than counts. The cases that matter most are an SPI write and an SPI read with a non-empty comment, where D[7] must have no trailing separator, and a partial mask, so that 'X' on I2C and 'U' on SPI both appear.

@@ -79,9 +79,9 @@
 void i2cSlaveAddress(AtpText& out, uint8_t slave) {
   // Seven slave address bits, bit 6 first. Only that first one carries the "i2c_slv" label; the
   // rest are labelled "-".
-  out.vector("i2c_slv", i2c(digit(slave, 6)), BitComment('S', 6, digit(slave, 6)));
-  for (int i = 5; i >= 0; --i) {
-    out.vector("-", i2c(digit(slave, i)), BitComment('S', i, digit(slave, i)));
+  for (int i = 6; i >= 0; --i) {
+    const char bit = digit(slave, i);
+    out.vector(i == 6 ? "i2c_slv" : "-", i2c(bit), BitComment('S', i, bit));
   }
   out.line("// ==> end slave address \n");
 }
@@ -100,9 +100,9 @@
 // ("D", label "i2c_data").
 void i2cByte(AtpText& out, char name, std::string_view label, uint8_t value,
              std::string_view closing) {
-  out.vector(label, i2c(digit(value, 7)), BitComment(name, 7, digit(value, 7)) + " ");
-  for (int i = 6; i >= 0; --i) {
-    out.vector("-", i2c(digit(value, i)), BitComment(name, i, digit(value, i)) + " ");
+  for (int i = 7; i >= 0; --i) {
+    const char bit = digit(value, i);
+    out.vector(i == 7 ? label : "-", i2c(bit), BitComment(name, i, bit) + " ");
   }
   out.line(closing);
 }
@@ -110,9 +110,7 @@
 void i2cReadData(AtpText& out, uint8_t expected, uint8_t mask) {
   // CheckedBit gets 'X' here, where the SPI read passes 'U'. Unlike the write, every one of the
   // eight statements carries the "i2c_data" label.
-  const char bit7 = CheckedBit(expected, mask, 7, 'X');
-  out.vector("i2c_data", i2c(bit7), BitComment('D', 7, bit7) + " ");
-  for (int i = 6; i >= 0; --i) {
+  for (int i = 7; i >= 0; --i) {
     const char bit = CheckedBit(expected, mask, i, 'X');
     out.vector("i2c_data", i2c(bit), BitComment('D', i, bit) + " ");
   }
@@ -141,9 +139,9 @@
 
 void spiAddress(AtpText& out, uint8_t address) {
   // Only bits 5 to 0 of `address` are emitted, so bits 6 and 7 never reach the pattern.
-  out.vector("spi_adr", spi('U', digit(address, 5)), BitComment('A', 5, digit(address, 5)));
-  for (int i = 4; i >= 0; --i) {
-    out.vector("", spi('U', digit(address, i)), BitComment('A', i, digit(address, i)));
+  for (int i = 5; i >= 0; --i) {
+    const char bit = digit(address, i);
+    out.vector(i == 5 ? "spi_adr" : "", spi('U', bit), BitComment('A', i, bit));
   }
   out.line("// ==> end write address \n");
 }
@@ -153,26 +151,30 @@
   out.line("// ==> end RFU condition \n");
 }
 
+// The comment of one data bit, written or read. D[7] has the bit alone, D[6] to D[0] add " : ",
+// and only D[0] carries the caller's `comment` after it.
+std::string spiDataComment(int bit, char value, std::string_view comment) {
+  std::string text = BitComment('D', bit, value);
+  if (bit < 7) text += " : ";
+  if (bit == 0) text += comment;
+  return text;
+}
+
 void spiWriteData(AtpText& out, uint8_t data, std::string_view comment) {
-  out.vector("spi_data", spi('U', digit(data, 7)), BitComment('D', 7, digit(data, 7)));
-  for (int i = 6; i >= 0; --i) {
-    // Every statement but D[0] ends in " : " with nothing after it; D[0] also carries `comment`.
-    out.vector("", spi('U', digit(data, i)),
-               BitComment('D', i, digit(data, i)) + " : " +
-                   std::string(i == 0 ? comment : std::string_view()));
+  // Only the first statement, D[7], carries the "spi_data" label; the rest have an empty one.
+  for (int i = 7; i >= 0; --i) {
+    const char bit = digit(data, i);
+    out.vector(i == 7 ? "spi_data" : "", spi('U', bit), spiDataComment(i, bit, comment));
   }
   out.line("// ==> end write data \n");
 }
 
 void spiReadData(AtpText& out, uint8_t expected, uint8_t mask, std::string_view comment) {
-  const char bit7 = CheckedBit(expected, mask, 7, 'U');
-  // The serial input is held at '1' while the serial output carries the checked bit.
-  out.vector("spi_data", spi(bit7, '1'), BitComment('D', 7, bit7));
-  for (int i = 6; i >= 0; --i) {
+  // The serial input is held at '1' while the serial output carries the checked bit. Unlike the
+  // write, every one of the eight statements carries the "spi_data" label.
+  for (int i = 7; i >= 0; --i) {
     const char bit = CheckedBit(expected, mask, i, 'U');
-    out.vector(
-        "spi_data", spi(bit, '1'),
-        BitComment('D', i, bit) + " : " + std::string(i == 0 ? comment : std::string_view()));
+    out.vector("spi_data", spi(bit, '1'), spiDataComment(i, bit, comment));
   }
   out.line("// ==> end read data with check \n");
 }
